The tests of the whole crash report prove too little. Only five stored items are read back, the call stack is always empty, and nothing looks at the text of the CPU and modules sections. A wrong date, memory size, network value, register or module row would pass unnoticed. I want the stored dates, memory, disk, display, language and network items checked against the facts the report was built from. The CPU, modules and call stack sections should also be checked, as should a log holding two different reports. The existing checks must stay.

The whole-report test builds its ReportInput from the real system, prints the text, stores it in a log file and reads that file again. After all that work it looks at five items: 4.1, 1.3, 2.4, 2.5 and 2.2. The input carries far more than that, for example the user name, memory, disks, up time, network adapters, registers and a module entry. If the report put free memory where total memory belongs, this test would still pass.

The dates show the gap well. StartTime and ReportTime are both filled by LocalNow() on consecutive lines, so they are normally equal to the second. Even a check of items 1.1 and 2.1 could not tell a swapped pair from a correct one. I therefore take the report time from LocalNow() and set the start time ninety minutes before it with AddMinutes.

For an example, take a report time of 12 December 2026, 22:11:41, with an offset of 60 minutes. Under the present lines both fields hold about that moment, and neither item is read. Under the new lines item 2.1 must read "Sat, 12 Dec 2026 22:11:41 +0100" and item 1.1 must read "Sat, 12 Dec 2026 20:41:41 +0100". A report that mixed them up fails on both.

The expected values come from the formatting functions in report_values.h, fed with the same SystemFacts the report was built from. Writing literal values is impossible, because the facts belong to whatever machine runs the test. Calling ReadSystemFacts() a second time would be wrong as well, because free memory and up time move between two calls. Comparing with input_.System avoids that and keeps the test about what the report does with its facts.

The item numbers follow the order of the General section's labels, in which 1.1 is the first item and 6.6 the last. The five numbers already checked agree with that order. The six network items are compared in a loop over NetworkValues, because that function returns them in item order. On a machine without adapters those values are probably empty strings, and the comparison still makes sense.

I leave the processor item out of the comparison. ProcessorText draws on registry strings, which may carry padding, and I would have to check first whether ReadItem trims a value. The build number and the service pack stay out for a similar reason, since no declared function gives the exact text the report writes for them. A check that might fail on a correct report is worse than none.

The setup must be shared, since five tests now need the same input. Copying the block into each test would be the quickest way, but the context capture and the raw memory reads are delicate enough to exist once. The part that fills the input becomes a function that returns a ReportInput, and its lines keep their present form. The stack bytes are still copied while that function's own frame is live, so the read at Sp is as valid as it is now.

The objects behind the pointers need a longer life than that function. ReportInput holds plain pointers to the options, the modules list and the call stack, so returning it with pointers to locals would leave them dangling. A fixture owns these objects and attaches them in its constructor. The fixture derives from ::testing::Test with the leading colons, because inside hv the name testing finds hv::testing, where ScratchFolder lives.

Storing a report is also shared. The helper writes through one TLogFile and opens the file again read-only through another one that the test supplies. This keeps the property the present comment stresses: the checks read the stored file and not what was left in memory. The printing stays in the first test and still happens before the store, so a failure to save does not hide the text.

For the sections I check that the values are present, not how the lines are laid out. Each of the eight registers must appear in the CPU text as hex at the native width, and that CPU text must be part of the whole report. The modules section must show the handle, file name, version and last-write time of the entry MainModule builds. Column widths and captions are no concern of this test, so it does not pin them.

The present test deliberately uses an empty call stack, and that case should survive. The fixture therefore starts with an empty stack_, and the first test still builds its report without frames. A separate test first confirms that the procedure name is absent, then adds one frame at the captured instruction pointer and looks for its address, unit and procedure. I give that frame a matching thread summary, because an entry's thread is described by the summaries, and I would rather not depend on what happens when they are missing.

Two reports in one log exercise something a single report cannot. With only the EFCreateError report stored, as now, reading index 0 says nothing about order. The new test stores a second report whose class is EFOpenError with the message "Impossible d'ouvrir le fichier.", and it expects the create error at index 0 and the open error at index 1, oldest first.

The same log gives Find a meaningful negative case. The keys 2.4 and 2.5 with EFOpenError and the second message must match, because one report holds both values. EFCreateError with the second message must not match, although each value occurs somewhere in the log. A search that collected hits across reports would pass the first check and fail the second. The test also reads an index past the end and a key beyond 6.6, and both must give an empty string.

The XML check stays as it is and still proves only that the exported file opens again. How a log object presents an XML file's content is a question I would have to settle before comparing anything there. The remaining work is small: the opening comment and two remarks about where items are checked must match the new arrangement, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the crash reporter's system and application facts against what Windows itself answers,
  * and the conversion of a thread CONTEXT into report registers. On 32-bit builds it also checks
- * that capturing the current context works when EBP points at no frame. The last test joins these
- * pieces. It fills a ReportInput from the real system, a caught exception and a captured context,
- * then builds the report text and stores it in a log file. It reads items back by their keys and
- * exports the log to XML, which must then open again.
+ * that capturing the current context works when EBP points at no frame. The SystemReportTest cases
+ * join these pieces. They fill a ReportInput from the real system, a caught exception and a
+ * captured context, then build the report text. They store it in a log file, read items back by
+ * their keys, compare them with the facts they came from, and look into the CPU, modules and call
+ * stack sections. One of them exports the log to XML, which must then open again.
  */
 #include "crashreport/report/system_facts.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/path_text.h"
@@ -65,7 +71,7 @@
   const ApplicationFacts facts = ReadApplicationFacts();
   EXPECT_EQ(FileNamePart(facts.FileName), "crashreport_system_tests.exe");
   EXPECT_EQ(facts.Description, "crashreport_system_tests");
-  // The same version string comes back as item 1.3 of the stored report in the last test.
+  // The same version string comes back as item 1.3 in CompleteReportFromTheRealSystem.
   EXPECT_EQ(facts.Version, "26.0.0.0");
   EXPECT_FALSE(facts.Windowed) << "a console program";
 }
@@ -179,19 +185,16 @@
   return module;
 }
 
-// A whole report from the system's real facts, a real exception and a real
-// register context and memory; stored, read back and exported. The text is
-// printed for people to read.
-TEST(SystemReportTest, CompleteReportFromTheRealSystem) {
-  // Pins the decimal separator so numbers in the printed report use a point.
-  ProcessFormats().decimal_separator = '.';  // as the installer sets it
-  TCrashModuleOptionsEx options(ReadApplicationFacts().FileName, false);
+// The input of a whole report: the system's real facts, a real exception and a real register
+// context and memory. The options, the modules and the call stack are the caller's to attach,
+// because the input only points at them.
+ReportInput InputFromTheRealSystem() {
   ReportInput input;
-  input.Options = &options;
   input.Application = ReadApplicationFacts();
   input.System = ReadSystemFacts();
-  input.StartTime = LocalNow();
   input.ReportTime = LocalNow();
+  // A start well before the report, so that the two dates cannot stand in for each other.
+  input.StartTime = AddMinutes(input.ReportTime, -90);
   try {
     // Thrown and caught so the exception facts come from a real std::exception_ptr.
     throw EFCreateError("Impossible de créer le fichier \"C:\\Quorvane\\ravel.ini\".");
@@ -201,8 +204,8 @@
   CONTEXT context{};
   CaptureOwnContext(context);
   const TCrashRegisters registers = RegistersFromContext(context);
-  // The exception address is the captured instruction pointer, which is why item 2.2 must equal
-  // its hex text below.
+  // The exception address is the captured instruction pointer, so item 2.2 of the stored report
+  // must equal its hex text.
   input.Exception.Address = registers.Ip;
   input.Exception.ModuleName = FileNamePart(input.Application.FileName);
   input.Cpu.Registers = registers;
@@ -212,38 +215,157 @@
   input.Cpu.StackBytes =
       std::string(reinterpret_cast<const char*>(registers.Sp), 16 * sizeof(void*));
   input.Cpu.CodeBytes = std::string(reinterpret_cast<const char*>(registers.Ip), kDumpCodeBytes);
-  TCrashModulesList modules;
-  modules.Add(MainModule(input.Application));
-  input.Modules = &modules;
-  // An empty call stack; the report is built without frames.
-  TCrashStackList stack;
-  input.CallStack = &stack;
-
-  const std::string report = BuildReportText(input).Whole;
+  return input;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Owns everything the input points at. Each test starts from a fresh input and an empty folder.
+class SystemReportTest : public ::testing::Test {
+ protected:
+  SystemReportTest()
+      : options_(ReadApplicationFacts().FileName, false), input_(InputFromTheRealSystem()) {
+    // Pins the decimal separator so numbers in the report use a point.
+    ProcessFormats().decimal_separator = '.';  // as the installer sets it
+    modules_.Add(MainModule(input_.Application));
+    input_.Options = &options_;
+    input_.Modules = &modules_;
+    // An empty call stack; the report is built without frames unless a test adds one.
+    input_.CallStack = &stack_;
+  }
+
+  // Adds the report to the log file, then opens that file in `log`. Another object does the
+  // writing, so `log` holds what the file holds.
+  void StoreReport(const std::string& report, TLogFile& log) {
+    const std::string path = folder_.File("crashreport_system_tests.clf");
+    TLogFile writer;
+    writer.Open(path, false);
+    writer.Add(report, options_.LogCapacity());
+    writer.Save();
+    writer.Close();
+    log.Open(path, true);
+  }
+
+  TCrashModuleOptionsEx options_;
+  ReportInput input_;
+  TCrashModulesList modules_;
+  TCrashStackList stack_;
+  hv::testing::ScratchFolder folder_{"crashreport"};
+};
+
+// Stored, read back and exported. The text is printed for people to read.
+TEST_F(SystemReportTest, CompleteReportFromTheRealSystem) {
+  const std::string report = BuildReportText(input_).Whole;
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
 
-  hv::testing::ScratchFolder folder("crashreport");
   TLogFile log;
-  // The report is saved and the file closed before it is opened again, so the checks below read
-  // the stored file.
-  log.Open(folder.File("crashreport_system_tests.clf"), false);
-  log.Add(report, options.LogCapacity());
-  log.Save();
-  log.Close();
-  log.Open(folder.File("crashreport_system_tests.clf"), true);
+  StoreReport(report, log);
   ASSERT_EQ(log.Count(), 1);
   // Each key is paired with the value the test put into the input.
-  EXPECT_EQ(log.ReadItem(0, "4.1"), input.System.ComputerName);
+  EXPECT_EQ(log.ReadItem(0, "4.1"), input_.System.ComputerName);
   EXPECT_EQ(log.ReadItem(0, "1.3"), "26.0.0.0");
   EXPECT_EQ(log.ReadItem(0, "2.4"), "EFCreateError");
   EXPECT_EQ(log.ReadItem(0, "2.5"), "Impossible de créer le fichier \"C:\\Quorvane\\ravel.ini\".");
   // Hex text padded to the native architecture's address width.
-  EXPECT_EQ(log.ReadItem(0, "2.2"), HexText(registers.Ip, AddressDigits(kNativeArchitecture)));
-  log.ExportXml(folder.File("crashreport_system_tests.xml"));
+  EXPECT_EQ(log.ReadItem(0, "2.2"),
+            HexText(input_.Exception.Address, AddressDigits(kNativeArchitecture)));
+  log.ExportXml(folder_.File("crashreport_system_tests.xml"));
   TLogFile copy;
   // Only proves that the exported XML opens again; its content is not compared.
-  EXPECT_NO_THROW(copy.Open(folder.File("crashreport_system_tests.xml"), true));
+  EXPECT_NO_THROW(copy.Open(folder_.File("crashreport_system_tests.xml"), true));
+}
+
+// The expected values come from the facts in the input, not from a second reading of the system:
+// free memory and up time change between two readings.
+TEST_F(SystemReportTest, StoredItemsAreTheFactsOfTheInput) {
+  TLogFile log;
+  StoreReport(BuildReportText(input_).Whole, log);
+  ASSERT_EQ(log.Count(), 1);
+  const SystemFacts& facts = input_.System;
+  const char separator = ProcessFormats().decimal_separator;
+  EXPECT_EQ(log.ReadItem(0, "1.1"), ReportDate(input_.StartTime, facts.UtcOffsetMinutes));
+  EXPECT_EQ(log.ReadItem(0, "2.1"), ReportDate(input_.ReportTime, facts.UtcOffsetMinutes));
+  EXPECT_EQ(log.ReadItem(0, "2.3"), input_.Exception.ModuleName);
+  EXPECT_EQ(log.ReadItem(0, "4.2"), facts.UserName);
+  EXPECT_EQ(log.ReadItem(0, "4.3"), MegabytesText(facts.TotalMemory));
+  EXPECT_EQ(log.ReadItem(0, "4.4"), MegabytesText(facts.FreeMemory));
+  EXPECT_EQ(log.ReadItem(0, "4.5"), GigabytesText(facts.TotalDisk, separator));
+  EXPECT_EQ(log.ReadItem(0, "4.6"), GigabytesText(facts.FreeDisk, separator));
+  EXPECT_EQ(log.ReadItem(0, "4.7"), UpTimeText(facts.UpTimeMs));
+  EXPECT_EQ(log.ReadItem(0, "4.9"), DisplayModeText(facts));
+  EXPECT_EQ(log.ReadItem(0, "5.1"), OperatingSystemText(facts));
+  EXPECT_EQ(log.ReadItem(0, "5.4"), facts.LanguageName);
+  const std::array<std::string, 6> network = NetworkValues(facts.Adapters);
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    const std::string key = "6." + std::to_string(i + 1);
+    EXPECT_EQ(log.ReadItem(0, key), network[i]) << "item " << key;
+  }
+}
+
+TEST_F(SystemReportTest, SectionsShowTheRegistersAndTheModule) {
+  const int digits = AddressDigits(kNativeArchitecture);
+  const ReportText text = BuildReportText(input_);
+  EXPECT_TRUE(Contains(text.Whole, kReportBanner));
+  EXPECT_TRUE(Contains(text.Whole, text.Cpu));
+  const TCrashRegisters& registers = *input_.Cpu.Registers;
+  for (const std::uint64_t value : {registers.Ax, registers.Di, registers.Bx, registers.Si,
+                                    registers.Cx, registers.Sp, registers.Dx, registers.Ip}) {
+    EXPECT_TRUE(Contains(text.Cpu, HexText(value, digits))) << HexText(value, digits);
+  }
+  const std::string section = ModulesSectionText(input_);
+  const TCrashModuleInfo& module = modules_[0];
+  EXPECT_TRUE(Contains(section, HexText(module.Handle, digits)));
+  EXPECT_TRUE(Contains(section, FileNamePart(module.FileName)));
+  EXPECT_TRUE(Contains(section, module.Version));
+  EXPECT_TRUE(Contains(section, ModifiedDateText(module.LastWriteTime)));
+}
+
+TEST_F(SystemReportTest, CallStackSectionNamesAFrame) {
+  TCrashDebugInfo frame;
+  frame.EntryKind = entry_kind::kSymbolTable;
+  frame.Module = &modules_[0];
+  frame.ThreadId = GetCurrentThreadId();
+  frame.Address = static_cast<std::uintptr_t>(input_.Exception.Address);
+  frame.UnitName = FileNamePart(__FILE__);
+  frame.ProcedureName = "InputFromTheRealSystem";
+  frame.Line = __LINE__;
+  EXPECT_FALSE(Contains(CallStackSectionText(input_), frame.ProcedureName)) << "no frame yet";
+
+  stack_.push_back(frame);
+  // The thread the frame belongs to, for the heading of its group.
+  TCrashThreadSummary thread;
+  thread.ThreadId = frame.ThreadId;
+  thread.MainThread = true;
+  const TCrashThreadSummaries threads{thread};
+  input_.Threads = &threads;
+  const std::string section = CallStackSectionText(input_);
+  EXPECT_TRUE(Contains(section, HexText(frame.Address, AddressDigits(kNativeArchitecture))));
+  EXPECT_TRUE(Contains(section, frame.UnitName));
+  EXPECT_TRUE(Contains(section, frame.ProcedureName));
+  EXPECT_TRUE(Contains(BuildReportText(input_).Whole, frame.ProcedureName));
+}
+
+TEST_F(SystemReportTest, SecondReportIsStoredAfterTheFirst) {
+  TLogFile first;
+  StoreReport(BuildReportText(input_).Whole, first);
+  ASSERT_EQ(first.Count(), 1);
+  input_.Exception.ClassName = "EFOpenError";
+  input_.Exception.Message = "Impossible d'ouvrir le fichier.";
+  TLogFile both;
+  StoreReport(BuildReportText(input_).Whole, both);
+  ASSERT_EQ(both.Count(), 2);
+  EXPECT_EQ(both.ReadItem(0, "2.4"), "EFCreateError") << "oldest first";
+  EXPECT_EQ(both.ReadItem(1, "2.4"), "EFOpenError");
+  EXPECT_EQ(both.ReadItem(1, "2.5"), input_.Exception.Message);
+  EXPECT_EQ(both.ReadItem(2, "2.4"), "") << "no third report";
+  EXPECT_EQ(both.ReadItem(0, "6.7"), "") << "6.6 is the last item";
+  // Both values must stand in the same report; the second pair takes one from each.
+  const std::vector<std::string> keys{"2.4", "2.5"};
+  EXPECT_TRUE(both.Find(keys, {"EFOpenError", input_.Exception.Message}));
+  EXPECT_FALSE(both.Find(keys, {"EFCreateError", input_.Exception.Message}));
 }
 
 }  // namespace
